The playlist tests mostly look only at the entry they have just acted on, and they read texts back only through the model. A call that also damaged a neighbouring entry, or left the PlaylistEntries behind the list view out of step with the model, could pass. After setting a text, putting a marker on, taking one off, selecting, removing, appending and clearing, the tests should confirm the complete list, both through the model and in PlaylistEntries. A failure should say which step it followed. Existing checks stay, and program behaviour does not change.

The tests here act on one entry and then ask about that same entry. After setEntryText(1, "changed"), the test reads entryText(1) and the selection, and after putMarker(1) it reads only the selection. Nothing at that point says what entries 0 and 2 hold, or even that entry 1 now carries the marker. These are index-based operations, so the mistake most worth catching is one that reaches the wrong row, and that is where the checks are thinnest.

The second gap is where the texts are read from. The header comment says that texts, count and selection are read back through the model. PlaylistEntries is the storage of the list box, so its rows are what the user sees. PlaylistModel probably answers entryText from that same storage, but a test that asks only the model takes this for granted. If the model ever kept a copy of its own, a stale row in the view would go unnoticed.

I want one check that states the complete list. It belongs in the fixture beside fill, because fill already takes the texts as an initializer list of UTF-8 strings, and the expectation then reads in the same form as the setup. The helper, expectEntries, compares the count from the model and from PlaylistEntries with the number of expected texts, and then compares every row from both sides.

The alternative is to write out more EXPECT_EQ lines in each test. With three entries and two places to read from, that is six text checks and two count checks per step, and the next person to add a case would be tempted to leave some out. I also considered comparing only the model with PlaylistEntries, without expected texts. That would show that the two agree, but it would accept both being wrong in the same way, so the expected texts have to be spelled out.

PlaylistEntries::text requires a row in 0..count-1, unlike the model's entryText, which gives an empty text outside the list. If the storage were shorter than expected, reading on would break that precondition and might bring the test program down instead of reporting a failure. The storage count is therefore an ASSERT_EQ, which leaves the helper before any row is read. The model count stays an EXPECT_EQ, so a disagreement between the two counts shows both numbers. The assertion returns only from the helper, so the test that called it carries on with its remaining checks.

A shared helper has one drawback: a failure is reported at a line inside the helper, and a test that calls it several times does not show which call failed. For that reason the helper takes a short description of the step and puts it in a SCOPED_TRACE, with the row in a second one inside the loop. A failure then reads as, for example, "after putMarker" and row 2, which is enough to find the place.

The test that sets a text shows the difference well. It starts from "/a.mp3", "/b.mp3", "/c.mp3". Suppose putMarker(1) also marked the entry after it, so that the list became "/a.mp3", "==> changed", "==> /c.mp3". The present lines check only that selectedIndex() is 1 after that call, so they pass. With the new check, row 2 is expected to be "/c.mp3" and the test fails there. With correct behaviour the list is "/a.mp3", "==> changed", "/c.mp3", and both versions pass.

Removal is similar. After remove(1), the present lines confirm that entry 1 is "/c.mp3" and that the selection is -1, but at that point they do not look at entry 0. If entry 0 had been emptied by mistake, they would still be satisfied. The complete expectation is "/a.mp3", "/c.mp3". After clear() the expectation is an empty list, which the helper handles without a special case: both counts must be 0 and the loop has nothing to visit. This also confirms that the storage itself is emptied.

Two calls ought to leave the list alone, and that deserves a check as well. In the selection test, I check the texts after select(-1), when a rejected index such as -7 has already been passed, because selecting should never rewrite an entry. After takeMarkerOff(-1) and takeMarkerOff(99), the only assertion today is that the count is 1, and a changed text would get past it. The entry left by the last table case is "=> /x", which does not begin with the marker, so that is the text to expect there.

Taking a marker off needs a list in which the neighbours carry a marker too. If only the target were marked, a call that stripped the wrong row as well would change nothing there and stay hidden. A new test therefore starts with three marked entries and takes the marker off the middle, the first and the last in turn. It finishes by putting a marker back on the last entry while the others have none. I do not pin down what happens when a marker is put on an entry that already has one, because these lines do not settle it.

Order is worth a test of its own. Removing the first of three entries must leave "/b.mp3", "/c.mp3", removing index 1 must then leave "/b.mp3", and an appended "/d.mp3" must come after it. Clearing and filling again must not bring back anything old. I make no claim about the selection when an unselected entry is removed, since that rule would have to be checked in PlaylistModel first.

The header comment has to follow, because texts and count are no longer read only through the model. All the existing assertions stay in place, and the new ones use only PlaylistModel calls that the tests already make, plus count and text from PlaylistEntries. Nothing outside the tests is affected.

@@ -1,6 +1,7 @@
 /*
  * Drives a PlaylistModel joined to a QListView and a PlaylistEntries, and reads texts, count and
- * selection back through the model. Indices start at 0, and -1 means no selection. The marker is
+ * selection back through the model. The PlaylistEntries is the storage the list view shows, so
+ * texts and count are read there too. Indices start at 0, and -1 means no selection. The marker is
  * text at the front of an entry, so putting it on or taking it off changes what entryText returns.
  */
 #include "PlaylistModel.h"
@@ -19,6 +20,23 @@
     {
         for (const char *text : texts) {
             model.append(QString::fromUtf8(text));
+        }
+    }
+    // Checks the whole list, through the model and in the storage behind it, so that a call which
+    // also reaches a neighbouring entry is caught. The step names the call that came before.
+    void expectEntries(const char *step, std::initializer_list<const char *> texts)
+    {
+        SCOPED_TRACE(step);
+        const auto expectedCount = static_cast<qint32>(texts.size());
+        EXPECT_EQ(model.count(), expectedCount);
+        // PlaylistEntries::text takes only rows in the list, so a wrong count must stop here.
+        ASSERT_EQ(entries.count(), expectedCount);
+        qint32 row = 0;
+        for (const char *text : texts) {
+            SCOPED_TRACE(row);
+            EXPECT_EQ(model.entryText(row), QString::fromUtf8(text));
+            EXPECT_EQ(entries.text(row), QString::fromUtf8(text));
+            ++row;
         }
     }
     // The model is built from the two members above it, so they must stay declared first; they are
@@ -48,7 +66,9 @@
     model.setEntryText(1, QStringLiteral("changed"));
     EXPECT_EQ(model.entryText(1), QStringLiteral("changed"));
     EXPECT_EQ(model.selectedIndex(), 1);
+    expectEntries("after setEntryText", {"/a.mp3", "changed", "/c.mp3"});
     model.putMarker(1);
+    expectEntries("after putMarker", {"/a.mp3", "==> changed", "/c.mp3"});
     EXPECT_EQ(model.selectedIndex(), 1);
 }
 
@@ -61,8 +81,10 @@
     EXPECT_EQ(model.selectedIndex(), -1);
     // The entry below moves up into the gap but does not inherit the selection.
     EXPECT_EQ(model.entryText(1), QStringLiteral("/c.mp3"));
+    expectEntries("after remove", {"/a.mp3", "/c.mp3"});
     model.select(0);
     model.clear();
+    expectEntries("after clear", {});
     EXPECT_EQ(model.count(), 0);
     EXPECT_EQ(model.selectedIndex(), -1);
 }
@@ -76,6 +98,8 @@
     model.select(-7);
     EXPECT_EQ(model.selectedIndex(), 1);
     model.select(-1);
+    // Neither the accepted nor the rejected indices change the texts.
+    expectEntries("after select", {"/a.mp3", "/b.mp3"});
     EXPECT_EQ(model.selectedIndex(), -1);
 }
 
@@ -106,6 +130,8 @@
     }
     model.takeMarkerOff(-1);
     model.takeMarkerOff(99);
+    // The one entry is still the last case's, which does not begin with the marker.
+    expectEntries("after indices outside the list", {"=> /x"});
     EXPECT_EQ(model.count(), 1);
 }
 
@@ -116,6 +142,35 @@
     EXPECT_EQ(model.entryText(0), QStringLiteral("==> /музыка/песня 1.mp3"));
     model.takeMarkerOff(0);
     EXPECT_EQ(model.entryText(0), QStringLiteral("/музыка/песня 1.mp3"));
+}
+
+TEST_F(Playlist, MarkerCallsTouchOnlyTheirOwnEntry)
+{
+    // Every entry begins with the marker, so taking it off a wrong one as well would show.
+    fill({"==> /a.mp3", "==> /b.mp3", "==> /c.mp3"});
+    model.takeMarkerOff(1);
+    expectEntries("taken off the middle", {"==> /a.mp3", "/b.mp3", "==> /c.mp3"});
+    model.takeMarkerOff(0);
+    expectEntries("taken off the first", {"/a.mp3", "/b.mp3", "==> /c.mp3"});
+    model.takeMarkerOff(2);
+    expectEntries("taken off the last", {"/a.mp3", "/b.mp3", "/c.mp3"});
+    model.putMarker(2);
+    expectEntries("put on the last", {"/a.mp3", "/b.mp3", "==> /c.mp3"});
+}
+
+TEST_F(Playlist, EntriesKeepTheirOrderThroughRemoveAndAppend)
+{
+    fill({"/a.mp3", "/b.mp3", "/c.mp3"});
+    model.remove(0);
+    expectEntries("first removed", {"/b.mp3", "/c.mp3"});
+    model.remove(1);
+    expectEntries("last removed", {"/b.mp3"});
+    model.append(QStringLiteral("/d.mp3"));
+    expectEntries("appended after removing", {"/b.mp3", "/d.mp3"});
+    // A cleared list starts again from index 0, with nothing left of the old entries.
+    model.clear();
+    fill({"/e.mp3", "/f.mp3"});
+    expectEntries("filled after clearing", {"/e.mp3", "/f.mp3"});
 }
 
 TEST_F(Playlist, IndicesBeyondSixteenBitsWork)
